The bonus and handicap description bubble stays open until the player presses its mask, so a forgotten one lingers over the daily pop-up or a running battle. It should close by itself five real-time seconds after opening, silently, while pressing the mask still closes it at once.

The only close path here is the handler bound to `mask`: it plays the button sound and deactivates every child of `infoPop`. Nothing in that code depends on time, so a bubble opened and then ignored stays up. That matters most in battle, where the fight probably goes on behind the bubble while the mask takes the player's taps. The daily pop-up binds its icons through the same helper, so one timer in `OpenBuffBubble` serves both screens.

I move the hiding loop into a local `close` lambda and use it from both the mask handler and a delayed call. The sound stays in the mask handler, because an automatic close is not a button press. `Tween::DelayedCall` fits better than a routine: it can run on real time, and `SetTarget` ties it to an object. Real time is needed because battles change the time scale, and a paused one would otherwise hold the bubble open.

The main risk is a stale timer. Suppose the player opens the bonus at 0 s and the handicap at 4 s. Without cancellation, the first timer would hide the second description at 5 s, after one second of reading. I therefore make `infoPop` the timer's target and kill its tweens before starting a new one, so the handicap stays until 9 s. Pressing the mask kills the timer too. I guard that call with `if (bubble)`, since the reference may be null and I do not want to pass a null target to `Kill`. A destroyed `infoPop` stops its timer without a callback. If the mask has no button, `ui::Bind` does nothing, and the timer still closes the bubble.

For a bubble opened at 0 s and left alone, the present code still shows it at 6 s; with the timer its children are inactive by then. A mask press at 2 s hides them immediately in both cases. A test should advance unscaled time with game time stopped and check that the children are active shortly before five seconds and inactive after. It should also cover the reopening case at 4 s. I still have to check that no other code tweens `infoPop` itself, because opening a bubble would now cancel such a tween.

@@ -12,6 +12,9 @@
 namespace game {
 
 using engine::GameObject;
+
+// How long a description bubble stays open when nobody closes it, in seconds of real time.
+static constexpr float kBuffBubbleSeconds = 5.f;
 
 // Modifier ids count from 1 and the sprite array from 0, so id 3 takes element 2. An id outside
 // the array, 0 included, leaves the old sprite in place and logs a warning.
@@ -44,10 +47,18 @@
     engine::Ref<GameObject> bubble(infoPop);
     // Closing hides the children and leaves infoPop itself alone, because OpenBuffBubble never
     // switches infoPop back on.
-    ui::Bind(mask, [bubble] {
-        AudioManager::Instance()->PlayAudio("按钮点击", false);
+    auto close = [bubble] {
         if (bubble)
             for (GameObject* child : bubble->children()) child->SetActive(false);
+    };
+    // The timer's target is infoPop, so opening another description starts the time over. Real
+    // time again, for a battle at time scale 0.
+    engine::Tween::Kill(infoPop);
+    engine::Tween::DelayedCall(kBuffBubbleSeconds, close, true).SetTarget(infoPop);
+    ui::Bind(mask, [bubble, close] {
+        AudioManager::Instance()->PlayAudio("按钮点击", false);
+        if (bubble) engine::Tween::Kill(bubble.get());
+        close();
     });
 }
 
